The form's tests build it only the way the record browser's window does. How the database page hosts the same form has no GUI test, although the hosts differ on purpose: a capital "ID" field is saved there, a stored "0000-00-00" counts as today, and cancel without a host command drops the fields. Cover that host as well. Also pin which key column gets no field, how the fields of a wide table are laid out, and that a form with every field blank stores nothing. The existing record window checks must stay as they are.

The fixture hard-codes its host. Its `SetUp` constructs `pages::NewRecordForm` with `FormHost::record_window` and always hands over a cancel callback that destroys the toplevel. Every GUI test built on that fixture therefore sees one of the two values of `FormHost`, and the opening comment says so openly: it speaks of the record browser's variant only.

That matters because the form is shared. The header states that the few rules in which the hosts differ are chosen by `FormHost`, and the database page keeps a `NewRecordForm` of its own. If a change to `filled_fields` or to the default cancel command broke only the database page, nothing in this fixture would notice, since it never constructs the form for that host.

The row inserted in `SetUp` shows the difference well. It holds 5, 'x' and '0000-00-00'. Under the record window, the 5 is shown but left out of the save, because that host skips every field whose lower-cased column name is "id". It also refuses the zero date. Under the database page, the same row should yield an "ID" field that is saved like any other, and a date field that shows today's date with no refusal printed.

With the present lines I cannot express that second expectation at all, because the host is a literal inside `SetUp`. With a `host` member, the same table gives `filled_fields()` equal to ID "5", a "x" and date today under the database page. After a save, the newest row reads `(5, 'x', '<today>')`. The ID comes back as an integer although the form binds text, because the column is declared INTEGER and SQLite applies the column's affinity.

There are two ways to reach the second host. One is to build a second form inside a test and assign it to `form`. That would leave the first form's canvas in the toplevel while its commands are deleted, so a later geometry event could call a command that no longer exists. The other is to let the fixture know its host before `SetUp` runs. I prefer the latter, because each test then has exactly one form in its toplevel.

So the fixture gets a constructor with the record window as its default, and a small derived fixture passes `FormHost::start_page`. The existing `TEST_F` cases keep their fixture name and their host. I name the derived fixture `NewRecordFormStartPageTest`, because GoogleTest requires all tests of one suite name to share one fixture class, and a shorter name built on the start page might already be taken elsewhere in the test binary.

The cancel callback needs the same care. The header says that an empty callback makes "×・キャンセル" destroy the build's field frame. The database page probably relies on that default, though this would have to be checked in its handler. `SetUp` therefore leaves the `std::function` empty for the start page and sets it only for the record window. This needs `<functional>`, and the pairs I compare justify `<utility>`.

The cancel test should separate the two outcomes clearly. With the record window, invoking the button makes the toplevel disappear, which the existing check asserts. With the default command, the field frame and its save button must be gone, while the canvas and the toplevel remain. I copy the widget handles before invoking the button, so the checks do not depend on what the form does with its own members afterwards. Calling `destroy_field_frame` once more should be harmless, since it acts only when the frame still exists.

For the date I check the captured output against `date_error_prefix(FormHost::start_page)` instead of requiring empty output or writing out the text. The point is that no refusal is reported for "0000-00-00", and other output of a build is not this test's business. I also leave the wording of the success box alone under this host and count one box, because that is all the case needs.

The key-column rule is a pure function, so it belongs beside the `insert_statement` check and needs no window. `field_columns` leaves out the column named exactly "id", or "hisid" when there is no "id". The interesting input is one that has both: "hisid", "a", "id" must give "hisid" and "a". The capitals matter too, since "ID" and "HisId" both keep their fields, and the "ID" field in the GUI tests depends on exactly that.

The layout needs a table wider than five columns. I use an `id` key and seven further columns, so the key drops out and seven fields remain. The first five should share a grid row with rising columns. The sixth should start a lower row in the first field's column, and the seventh should follow to its right. I compare rows and columns only with each other, because absolute cells would also pin where the labels sit, which is not promised.

The same table has two rows, so one extra comparison settles where the defaults come from. The last field must show "v" from the row with id 2, not "a" from the row with id 1. `build` takes a table name for this, with "t" as the default, so the existing calls compile and behave as before. The `grid info` result is read through Tcl's `dict get`, which avoids a parsing helper in the test.

The blank form is the third result of `save`, next to `saved` and `failed`. I clear every field, the date and the shown ID included, and then put three spaces into "a", so the test also requires that blanks are stripped before a field counts as filled. The expected outcome is `nothing_filled`, an unchanged single row, and one box that is not the success box. Clearing a date field is safe here, because its raw text is what counts and no focus event is processed in between.

Finally, the comments have to follow. The opening comment and the one above the fixture both name only the record browser, which stops being true once a second host exists. None of the existing assertions needs to move. The one remaining weakness is a run that crosses midnight, because the new expectations ask for today's date just as the form does, and I accept that.

@@ -1,15 +1,17 @@
 /*
- * Checks the form's pure rules case by case, then drives the record browser's variant of the form
- * against a small table in the fixture's directory. Each GUI test builds the fields with fill,
- * inspects them and any captured standard output, calls save or invokes the buttons, and compares
- * the table's rows and the boxes shown.
+ * Checks the form's pure rules case by case, then drives the form against small tables in the
+ * fixture's directory, both as the record browser's window hosts it and as the database page does.
+ * The GUI tests build the fields with fill, inspect them and any captured standard output, call
+ * save or invoke the buttons, and compare the table's rows and the boxes shown.
  */
 #include "pages/new_record_form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -86,9 +88,22 @@
             "INSERT INTO \"a\"\"b\" (\"x\", \"y z\", \"顧客\") VALUES (?, ?, ?)");
 }
 
-// The record browser's variant, hosted in a toplevel as its window does.
+// Only the exact lower-case names lose their field, and "hisid" only when there is no "id".
+TEST(NewRecordFormRules, OneKeyColumnGetsNoField) {
+  EXPECT_EQ(pages::field_columns({"id", "a", "b"}), (Names{"a", "b"}));
+  EXPECT_EQ(pages::field_columns({"a", "hisid", "b"}), (Names{"a", "b"}));
+  EXPECT_EQ(pages::field_columns({"hisid", "a", "id"}), (Names{"hisid", "a"}));
+  EXPECT_EQ(pages::field_columns({"ID", "HisId", "a"}), (Names{"ID", "HisId", "a"}));
+}
+
+// The form in a toplevel of its own: the record browser's variant, unless a derived fixture names
+// the other host.
 class NewRecordFormTest : public testing_support::GuiTest {
  protected:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  explicit NewRecordFormTest(FormHost form_host = FormHost::record_window) : host(form_host) {}
+
   void SetUp() override {
     GuiTest::SetUp();
     path = dir.file("r.db");
@@ -102,15 +117,18 @@
     c.execute("INSERT INTO t VALUES (5, 'x', '0000-00-00')");
     c.commit();
     top = tk::Widget::create(window->root(), "toplevel");
-    form = std::make_unique<pages::NewRecordForm>(
-        *interp, dialogs, FormHost::record_window, [this] { ++saves; }, [this] { top.destroy(); });
+    // The start page's form gets no cancel callback, so its button runs the form's own default.
+    std::function<void()> cancel;
+    if (host == FormHost::record_window) cancel = [this] { top.destroy(); };
+    form = std::make_unique<pages::NewRecordForm>(*interp, dialogs, host, [this] { ++saves; }, cancel);
     form->create_area(top, top);
     form->canvas.pack({"-side", "left", "-fill", "both", "-expand", 1});
   }
-  void build() {
-    db::Connection c(path);
-    form->fill(c, "t");
-  }
+  void build(const std::string& table = "t") {
+    db::Connection c(path);
+    form->fill(c, table);
+  }
+  static std::string today() { return widgets::format_ymd(widgets::today()); }
   Names rows() {
     db::Connection c(path);
     Names out;
@@ -123,6 +141,13 @@
   tk::Widget top;
   std::unique_ptr<pages::NewRecordForm> form;
   int saves = 0;
+  const FormHost host;
+};
+
+// The database page's variant, on the same table.
+class NewRecordFormStartPageTest : public NewRecordFormTest {
+ protected:
+  NewRecordFormStartPageTest() : NewRecordFormTest(FormHost::start_page) {}
 };
 
 TEST_F(NewRecordFormTest, RecordWindowShowsButNeverSavesAnIdField) {
@@ -158,4 +183,73 @@
   EXPECT_FALSE(top.exists());
 }
 
+TEST_F(NewRecordFormTest, AFormWithEveryFieldBlankStoresNothing) {
+  build();
+  for (const auto& [column, field] : form->entries) field.entry.call({"delete", 0, "end"});
+  // Blanks alone do not count as a filled field.
+  form->entries.find("a")->entry.call({"insert", 0, "   "});
+  EXPECT_TRUE(form->filled_fields().empty());
+  EXPECT_EQ(form->save(path, "t"), pages::NewRecordForm::SaveResult::nothing_filled);
+  EXPECT_EQ(rows().size(), 1u);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes().back(), "成功|データが保存されました。");
+}
+
+TEST_F(NewRecordFormTest, FieldsStandInBandsOfFive) {
+  {
+    db::Connection c(path);
+    c.execute("CREATE TABLE wide(id INTEGER PRIMARY KEY, c1, c2, c3, c4, c5, c6, c7)");
+    c.execute("INSERT INTO wide VALUES (1, 'a', 'a', 'a', 'a', 'a', 'a', 'a'), "
+              "(2, 'p', 'q', 'r', 's', 't', 'u', 'v')");
+    c.commit();
+  }
+  build("wide");
+  ASSERT_EQ(form->entries.names(), (Names{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}));
+  EXPECT_EQ(form->entries.find("c7")->text(), "v");
+
+  std::vector<int> row, column;
+  for (const auto& [name, field] : form->entries) {
+    const tk::Obj info = interp->call({"grid", "info", field.widget.path()});
+    row.push_back(std::stoi(interp->call_str({"dict", "get", info, "-row"})));
+    column.push_back(std::stoi(interp->call_str({"dict", "get", info, "-column"})));
+  }
+  // The sixth field opens the second band; every other one stands right of its predecessor.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (i == 5) {
+      EXPECT_GT(row[i], row[i - 1]);
+      EXPECT_EQ(column[i], column[0]);
+    } else {
+      EXPECT_EQ(row[i], row[i - 1]) << i;
+      EXPECT_GT(column[i], column[i - 1]) << i;
+    }
+  }
+}
+
+TEST_F(NewRecordFormStartPageTest, SavesTheIdFieldAndTakesAZeroDateAsToday) {
+  ::testing::internal::CaptureStdout();
+  build();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find(pages::date_error_prefix(FormHost::start_page)), std::string::npos) << out;
+  EXPECT_EQ(form->filled_fields(), (Fields{{"ID", "5"}, {"a", "x"}, {"date", today()}}));
+
+  EXPECT_EQ(form->save(path, "t"), pages::NewRecordForm::SaveResult::saved);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows().back(), "(5, 'x', '" + today() + "')");
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(NewRecordFormStartPageTest, CancelDropsOnlyTheFieldFrame) {
+  build();
+  const tk::Widget frame = form->scroll_frame;
+  const tk::Widget save_button = form->save_button;
+  interp->call({form->cancel_button.path(), "invoke"});
+  EXPECT_FALSE(frame.exists());
+  EXPECT_FALSE(save_button.exists());
+  EXPECT_TRUE(form->canvas.exists());
+  EXPECT_TRUE(top.exists());
+  // With the frame gone already, dropping it again does nothing.
+  form->destroy_field_frame();
+  EXPECT_TRUE(form->canvas.exists());
+}
+
 }  // namespace
